A run on a terminal ignores the run's standard input, so a tool that reads from its terminal waits without end. The given text should reach the tool as short typed input followed by end of input, without appearing in the collected output, so that tests can cover reading from a terminal.

`Run_On_Terminal` forks the shell on a pseudo-terminal and goes straight on to collect output. Nothing is ever written to `terminal`, so `run.standard_input` has no effect there. With `standard_input` set to `"yes\n"`, a tool that reads a line blocks, and the read loop in the parent blocks with it. With the new lines the tool gets `"yes\n"` and then end of input, and its output is collected as before.

I write the text to the parent's side of the pseudo-terminal instead of redirecting the tool's standard input from a file. With a file, standard input would no longer be a terminal, and `terminal_columns` promises that all streams are one. A terminal normally echoes what is typed, which would put `yes` into `Tool_Result::out` although the tool never wrote it. I therefore switch `ECHO` off first, and I do it in the parent: if the child did it, the parent could write before the child got that far.

End of input needs care. In line mode the end-of-file character after a complete line makes the next read return nothing, but after a partial line such as `"yes"` it only hands that line over. Two such characters cover both cases, and a spare one does no harm to a tool that stops at the first end of input. The character comes from the terminal's own settings. The write loop copes with partial writes and stops on an error. The text has to stay short, because the parent writes all of it before it collects any output, and a large text could fill the terminal's input buffer; the comment says so.

An empty `standard_input` leaves the terminal untouched. The fixture's helper for terminal runs passes it empty, so those runs keep their present behaviour, including that no end of input is sent. A test should pin down that the tool receives the text with and without a final line end, that it then sees the end of input, and that `out` holds no echo.

@@ -45,6 +45,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// Types a text into the terminal and ends the input there. The text has to be short: the terminal holds all that the
+/// tool has not read yet.
+void Type_Into(int terminal, const std::string& text) {
+    termios settings{};
+    ::tcgetattr(terminal, &settings);
+    // Without the echo, the output remains what the tool itself writes.
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(terminal, TCSANOW, &settings);
+    // After an unfinished line, the first end-of-file character only hands that line over; the second ends the input.
+    const std::string keys = text + std::string(2, static_cast<char>(settings.c_cc[VEOF]));
+    std::string_view rest = keys;
+    for (ssize_t count = 0; !rest.empty() && (count = ::write(terminal, rest.data(), rest.size())) > 0;) {
+        rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+}
+
 /// Everything the tool writes to its terminal; the line ends are those of a terminal, CR LF.
 Tool_Result Run_On_Terminal(const Tool_Run& run) {
     const winsize size{25, *run.terminal_columns, 0, 0};
@@ -54,6 +70,9 @@
     if (child == 0) {
         ::execl("/bin/sh", "sh", "-c", line.c_str(), nullptr);
         ::_exit(127);
+    }
+    if (!run.standard_input.empty()) {
+        Type_Into(terminal, run.standard_input);
     }
     Tool_Result result;
     char buffer[4096];
